WriteSwissDrawReport returns true even when the report file cannot be opened or its text cannot be written in full, for example on a full disk. The scorer then believes a round's draw report exists when it is missing or cut short. Both failures should raise the program's usual file access error naming the file, and an incomplete report should not be left behind.

WriteSwissDrawReport opens a std::ofstream on the given path, hands it to a ReportWriter, writes the report and returns true. It never looks at the state of the stream. A std::ofstream reports failure through its state bits and does not throw by default, so a failed open turns all the later output into nothing and the function still ends at return true. A write that fails part way goes unnoticed in the same way. The present code also returns while the stream is still open, so the last flush happens in the destructor, where its result is lost.

Two checks are therefore needed. The first comes right after the open and catches a path that is a folder or a file that may not be written. The second comes after writer.EndPage() and has to follow an explicit out.close(). A short report can sit entirely in the stream's buffer, in which case a full disk only shows when that buffer is flushed. close() sets failbit when the flush fails and does not clear an error from an earlier write, so one test after it covers both.

For the failure itself I choose ProgramError with kErrorFileAccess over a message and return false. One caller, in the reports form, ignores the returned bool, so false alone would not stop it. The event store already uses number 75, the value of kErrorFileAccess, for files that cannot be opened or written, and callers probably run this function inside an error trap, which still has to be checked for the form. The existing false result keeps its meaning of a round that has not been drawn. The opening comment mentions only that outcome, so it needs a sentence about the new one.

A failed write also leaves a file that can look like a complete report with fewer matches. Because trunc has already discarded any earlier report at that path, deleting the remainder loses nothing more. I only delete a regular file, so that output sent to a device never removes the device, and I use the std::error_code overloads so that a failed clean-up cannot hide the write error. When the open fails I delete nothing, since whatever stands at the path is not ours.

Take a file argument of "out/draw.txt" where draw.txt is an existing folder. Today the open fails, nothing is written and the result is true. With the checks, the call throws error 75 with the text "The report file out/draw.txt cannot be opened for writing", and the folder stays. If the same path is an ordinary file on a full disk, today's result is true with an empty or partial file, whereas the new code removes that file and throws with "could not be written in full". A test can pin down the folder case easily by expecting a ProgramError whose number() is 75, and should also confirm that a writable path still returns true with the report in place.

@@ -1,13 +1,16 @@
 /*
  * Prints a drawn Swiss round as a table of matches, followed by the bye line and the draw's notes.
  * WriteSwissDrawReport loads the event and its stored Swiss setup. It writes the report file only
- * when that round has a stored draw, and otherwise shows a message and returns false.
+ * when that round has a stored draw, and otherwise shows a message and returns false. A report file
+ * that cannot be opened or written in full throws ProgramError.
  */
 #include "swiss/swiss_draw_report.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "base/text.h"
+#include "platform/error_trap.h"
 #include "reports/report_numbers.h"
 #include "swiss/swiss_setup.h"
 
@@ -83,6 +86,11 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
   // trunc replaces any earlier report at this path.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Whatever stands at a path that does not open is not ours, so it is left alone.
+  if (!out) {
+    throw ProgramError(kErrorFileAccess,
+                       "The report file " + file.string() + " cannot be opened for writing");
+  }
   ReportWriter writer(out, layout, LoadReportStyle(program.settings));
   // The HTML header is written only in HTML mode; plain layouts start directly with the club and
   // event line.
@@ -90,6 +98,17 @@
   writer.Line(Trim(event.ClubName) + " " + Trim(event.EventName));
   ReportSwissDraw(writer, event, round, setup->draws.at(round));
   writer.EndPage();
+  // A short report may stay in the stream's buffer until the close, so a full disk can show only
+  // here; an earlier failed write is still marked in the stream as well.
+  out.close();
+  if (!out) {
+    // A report cut short can pass for a whole one with fewer matches, so it is not left behind.
+    // Only a regular file is removed, never a device the report was sent to.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    throw ProgramError(kErrorFileAccess,
+                       "The report file " + file.string() + " could not be written in full");
+  }
   return true;
 }
 
